When a master's folder lacks several of the files its MD5 checksum file lists, fromChecksumFile names just the first one. The user restores that file, tries again and learns of the next, one attempt per file.

The reason given should tell the user at once which listed files are missing, and how many of the listed files that is. It should name up to eight and count the rest. With a single missing file the text should stay as it is. A line that names no file of the master should still be refused with its own message, now even when files listed before it are missing.

The loop in fromChecksumFile checks each name it has parsed with file.existsAsFile(). On the first failure it sets problem to "The master lacks ..., which ... lists." and returns std::nullopt. The lines after that one are not examined, so the message cannot say whether one file is missing or all of them.

That is fine for a single deleted file, but it is awkward for the more likely accident, a folder that was copied only in part. Each attempt then reveals one name. The user also cannot tell a small gap from a wrong folder, and those two call for different remedies.

Take a checksum file MD5-Checksum.md5 that lists IMAGE.DAT, DDPMS, PQDESCR and DDPID in that order, in a folder that holds only IMAGE.DAT and DDPID. Today the loop passes IMAGE.DAT, stops at DDPMS, and the problem reads "The master lacks DDPMS, which MD5-Checksum.md5 lists." PQDESCR comes up only on the next attempt, once DDPMS is back.

What I want for that input is "The master lacks 2 of the 4 files that MD5-Checksum.md5 lists: DDPMS and PQDESCR." The information is already within reach of the loop. It only has to remember a missing name and go on, and the refusal moves to after the last line has been read.

I therefore keep a second juce::StringArray, missing, beside seen. A listed name whose file does not exist goes into missing, and the loop continues without creating an Entry for it. After the loop, a non-empty missing produces the message and std::nullopt. The caller still gets no set when any file is absent, so the rule about what may be delivered does not loosen.

The check has to come before the existing set.files.empty() test. If every listed file is absent, no entry is ever pushed, and that test would answer with checksumFileName + " lists no files." That would be false, because the checksum file lists files and it is the folder that lacks them. With missing examined first, the "lists no files" text keeps its present meaning.

The position of seen.add matters as well. Today it runs after the existence check, which works because a missing file ends the function. If it stayed there, a missing name would never be recorded as seen, and a second line with the same name would put it into missing twice and inflate the count. So I record the name before looking for the file. A repeated name is then a duplicate whether or not its file exists, and it is refused like any other duplicate.

That order also gives me the total for nothing. Once the loop has finished, seen holds each listed name exactly once, so seen.size() is the number of listed files and can go straight into "2 of the 4 files". A separate counter would be one more thing to keep in step with the loop.

A line that fails the parsing, plain-name, duplicate or own-name condition still returns immediately with the text that quotes the line. This does change one combination. If a missing file is listed first and a bad line follows, the missing file is reported today, whereas the bad line will be reported from now on. I think that is the better answer, because a list with a broken line is not a sound basis for telling someone what to restore. The alternative, returning the missing names gathered so far, would present a partial list as if it were complete.

I considered gathering the bad lines too, so that one message would cover everything. The two problems differ in kind, though: a missing file can be copied again, while a bad line means that the checksum file itself needs replacing. A combined message would be longer and would blur which of the two to do first, so I leave the bad-line path as strict as it is.

The text probably ends up in a message box, so it needs a bound. A folder with dozens of absent files should not produce a paragraph of names. I cap the names at eight and count the others: ten missing files out of twelve give "The master lacks 10 of the 12 files that MD5-Checksum.md5 lists:", then eight names and "and 2 more." The names keep the order of the checksum file, so the user can compare the two side by side.

With exactly one missing file I keep the present sentence word for word. It reads better than "1 of the 4 files", and it means that anything relying on the existing wording for that case sees no difference. The wording moves into a small helper in the anonymous namespace, since choosing between the two sentences and joining the names would otherwise clutter the loop. The helper builds a list of parts, the shown names plus the optional count, and puts "and" before the last one. From two missing files on there are always at least two parts, so the join is well defined.

Nothing changes for the callers' code. MasterUpload.cpp passes its problem string in the same way, and the signature and the optional result stay as they are. When no file is missing, missing stays empty and the loop pushes the same entries in the same order as before. The comment at the top of the file says that the whole set is rejected at the first bad line. That would be only half true afterwards, so it has to describe both cases.

Tests should pin down the boundaries. One missing file must give the old sentence, two must give both names in listed order with the right total, and eight against nine must show where "1 more" appears. A folder that holds only the checksum file must report missing files and not an empty list. A missing name listed twice, and a bad line after a missing file, must both give the message that quotes the offending line. In each of these cases the function must return no set.

@@ -1,10 +1,12 @@
 /*
  * Builds the ordered list of files a delivery sends, either from a master's MD5 checksum file or
  * from the files of a studio's DDP image. fromChecksumFile accepts only lines that parse as MD5
- * lines naming plain, distinct, existing files, and it rejects the whole set at the first bad
- * line. ofStudioImage takes the image's set files and its checksum files, and writes a checksum
- * file when there is none. Both sort the data files largest first with a stable sort, so equal
- * sizes keep their order, and then append the checksum files.
+ * lines naming plain, distinct, existing files. It rejects the whole set at the first line that
+ * does not parse, repeats a name or names no plain file. Files that are listed but missing reject
+ * the set once every line has been read, so that one message can tell of them together.
+ * ofStudioImage takes the image's set files and its checksum files, and writes a checksum file
+ * when there is none. Both sort the data files largest first with a stable sort, so equal sizes
+ * keep their order, and then append the checksum files.
  */
 #include "upload/DeliverySet.h"
 
@@ -38,6 +40,34 @@
     // of the folder.
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\") && ! name.containsChar (0);
 }
+
+// A message names at most this many missing files and only counts the rest, so that it stays
+// readable when most of a master is gone.
+constexpr int maximumMissingNames = 8;
+
+// What the user is told of the files the master lacks. The names come in the order the checksum
+// file lists them; listedCount is the number of all files it lists, the missing ones included.
+juce::String missingFilesText (const juce::StringArray& missing, int listedCount,
+                               const juce::String& checksumFileName)
+{
+    if (missing.size() == 1)
+        return "The master lacks " + missing[0] + ", which " + checksumFileName + " lists.";
+
+    const auto shownCount = juce::jmin (missing.size(), maximumMissingNames);
+    const auto restCount = missing.size() - shownCount;
+
+    juce::StringArray parts;
+    for (int i = 0; i < shownCount; ++i)
+        parts.add (missing[i]);
+    if (restCount > 0)
+        parts.add (juce::String (restCount) + " more");
+
+    // Two or more files are missing here, so there is always a part before the "and".
+    const auto lastPart = parts.size() - 1;
+    return "The master lacks " + juce::String (missing.size()) + " of the " + juce::String (listedCount)
+           + " files that " + checksumFileName + " lists: " + parts.joinIntoString (", ", 0, lastPart) + " and "
+           + parts[lastPart] + ".";
+}
 } // namespace
 
 juce::int64 DeliverySet::totalBytes() const
@@ -62,7 +92,9 @@
 
     DeliverySet set;
     set.folder = folder;
+    // Every name listed so far, and those among them whose file is not in the folder.
     juce::StringArray seen;
+    juce::StringArray missing;
 
     juce::StringArray lines;
     // addLines splits on line breaks. trimEnd then drops a trailing carriage return or spaces, and
@@ -77,23 +109,37 @@
         const auto name = fileNameOfLine (line);
         // A duplicate or the checksum file's own name is rejected like an unparsable line. This
         // keeps each file listed once and leaves the checksum file to be added only at the end.
+        // Such a line is reported at once, even after missing files: a checksum file that holds
+        // one is no sound list of what the master lacks.
         if (! name.has_value() || ! isPlainFileName (*name) || seen.contains (*name) || *name == checksumFileName)
         {
             problem = checksumFileName + " holds a line that names no file of the master: \"" + line + "\".";
             return std::nullopt;
         }
 
+        // The name counts as seen even when its file is missing, so that a second line for it is
+        // still a duplicate.
+        seen.add (*name);
+
         const auto file = folder.getChildFile (*name);
         if (! file.existsAsFile())
         {
-            problem = "The master lacks " + *name + ", which " + checksumFileName + " lists.";
-            return std::nullopt;
+            // The set is refused after the last line, when all missing files are known.
+            missing.add (*name);
+            continue;
         }
 
-        seen.add (*name);
         // The size is read now, when the file is parsed. The file is marked enciphered only when
         // its name matches an entry of encipheredNames exactly.
         set.files.push_back ({ file, file.getSize(), encipheredNames.contains (*name) });
+    }
+
+    // This comes before the check for an empty set: when every listed file is missing, the set is
+    // empty too, but the checksum file does list files.
+    if (! missing.isEmpty())
+    {
+        problem = missingFilesText (missing, seen.size(), checksumFileName);
+        return std::nullopt;
     }
 
     if (set.files.empty())
